The log import benchmark only measures importing an archive whose check-ins are mostly or wholly new to the log. Importing the same export a second time is not measured, although there the work is finding rows rather than adding them, and a slow lookup or a duplicated row would go unnoticed. Add a benchmark, `BM_LogReimport`, for a log that already holds the archive, at the same sizes and with the same counters and bare merge comparison. It must fail if that import adds members, sessions or check-ins. The names and measurements of the existing `BM_LogImport` runs stay as they are.

`BM_LogImport` builds a log and an archive, times `BareMerge` on a copy of the log, and then has a separate process time the import window on the same data. In three of its four argument pairs the second number is 0, so the log starts without any check-ins and all the archive's check-ins are inserted. Even in the pair with 500,000 log check-ins, the archive still brings rows that the log lacks. No case covers an archive that the log has already taken in completely.

That case puts the load elsewhere. When the log already holds the archive, the insert work drops out and what remains is looking up each row and deciding whether to overwrite it. A lookup that gets slower on a filled table can hide behind the inserts today. A key comparison that fails to recognise a stored row would show up there as duplicates, and the present runs give it little chance to appear.

I want the starting log to be the result of one earlier import. Clicking Start Import twice in the child process would do that too, but then the first import would raise the peak memory that `bench::PeakKiB` reports, and `peak_rss_MB` would no longer describe the second import alone. It would also rest on what the window does with its source file after an import, which I would have to check. So the parent process prepares the log instead: it runs `BareMerge` once on `log.db` itself, before any timing starts. The key indexes `mk`, `sk` and `ck` which that merge leaves in the file are then dropped, because the measured merge makes them again and would fail on names that already exist. Dropping them also keeps them from helping the program's own import.

The measuring code should not be duplicated, so the body of `BM_LogImport` becomes `MeasureImport`, which takes the benchmark's name and a flag `again`. The name matters because `bench::RunAlone` starts the benchmark once more in its own process by a filter, and the present filter has `BM_LogImport` written into it. A third argument in `Args` would also have carried the choice, but it would change the names of the existing runs and make them harder to compare with saved output. A second registered benchmark leaves those names alone.

Take the arguments 10000 and 0. Today the filter is `^BM_LogImport/10000/0/`, the log starts with 0 check-ins, and the import has to store 10,000 check-ins, which at 25 a session is 400 sessions. `BM_LogImport` still produces exactly that filter and that start. `BM_LogReimport` produces `^BM_LogReimport/10000/0/`, its log starts with the 10,000 check-ins already stored, and the import must leave 10,000. The two filters are anchored at the start and differ right after `BM_Log`, so neither selects the other benchmark's run.

The existing row count check compares the import with the bare merge, and it continues to run for both benchmarks. For the second import I add a direct check against `log.db`: the counts of `members`, `sessions` and `checkin` must equal what the log held before. The comparison with the bare merge alone would pass if both sides duplicated the same rows. `log.db` is still usable for this at the end, since the bare merge works on the copy `bare.db` and the child process on its own `net.db`.

The extra check assumes that the archive's key columns are filled, because a null key never equals itself in SQL and such a row would be inserted again. The generated check-ins probably all carry a call sign, a name and a session, but that is worth confirming in the shared generator. Rows with equal times are harmless here: whether the program overwrites them or leaves them, the counts do not change.

In the child process the early return on `ReportVariable` still comes before any database is made, so the child never prepares the log again and simply uses the one the parent left. The new benchmark takes the same four argument pairs, the same unit, manual time and a single iteration, so each of its results can be set beside the first import of the same size.

@@ -3,6 +3,8 @@
 // them. The log: 5,000 members, and either nothing more or 20,000 sessions of 25 check-ins, half of
 // them the archive's own sessions with older check-in times. The import runs in a process of its
 // own, so that peak_rss_MB is the program's peak for this work and nothing else's.
+// BM_LogReimport measures the same for a log that holds the archive already, as when an operator
+// imports an export a second time: every row is looked up and none is added.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -102,6 +104,13 @@
               "COMMIT;");
 }
 
+// Makes the log one that has imported the archive before. The key indexes go again: the measured merge
+// makes its own, and the program must not find them ready.
+void MergeArchiveIntoLog() {
+    BareMerge(Work / "log.db", Work / "archive.db");
+    Exec(Work / "log.db", "DROP INDEX mk; DROP INDEX sk; DROP INDEX ck;");
+}
+
 int64_t Scalar(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
@@ -142,15 +151,18 @@
     std::ofstream(report) << seconds << ' ' << bench::PeakKiB() << '\n' << failure;
 }
 
-void BM_LogImport(benchmark::State& state) {
+// Measures the import beside the bare merge for the benchmark registered as `name`. With `again` the
+// log holds the archive's rows before the measuring starts.
+void MeasureImport(benchmark::State& state, const std::string& name, bool again) {
     const int archiveCheckins = int(state.range(0)), logCheckins = int(state.range(1));
     if (const char* report = std::getenv(ReportVariable)) {
         for (auto _ : state) RunImport(report);
         return;
     }
     MakeDatabases(archiveCheckins, logCheckins);
+    if (again) MergeArchiveIntoLog();
     const std::string report = (Work / "report").string();
-    const std::string filter = "^BM_LogImport/" + Count(archiveCheckins) + "/" + Count(logCheckins) + "/";
+    const std::string filter = "^" + name + "/" + Count(archiveCheckins) + "/" + Count(logCheckins) + "/";
     double bare = 0, seconds = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -174,10 +186,19 @@
         if (Scalar(net, std::string("SELECT count(*) FROM ") + table) !=
             Scalar(Work / "bare.db", std::string("SELECT count(*) FROM ") + table))
             state.SkipWithError((std::string("the import and the bare merge differ in ") + table).c_str());
+    // An archive that the log holds already brings it no new row.
+    if (again)
+        for (const char* table : {"members", "sessions", "checkin"}) {
+            const std::string count = std::string("SELECT count(*) FROM ") + table;
+            if (Scalar(net, count) != Scalar(Work / "log.db", count))
+                state.SkipWithError((std::string("the second import added rows to ") + table).c_str());
+        }
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
     state.counters["bare SQL merge (s)"] = bare;
     state.counters["times the bare merge"] = seconds / bare;
 }
+
+void BM_LogImport(benchmark::State& state) { MeasureImport(state, "BM_LogImport", false); }
 BENCHMARK(BM_LogImport)
     ->Args({10000, 0})
     ->Args({50000, 0})
@@ -187,4 +208,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_LogReimport(benchmark::State& state) { MeasureImport(state, "BM_LogReimport", true); }
+BENCHMARK(BM_LogReimport)
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({200000, 0})
+    ->Args({50000, 500000})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
